The ground-to-sound rule for landings depends on the order of the surface table, but only a comment says so. Moving an entry, dropping one, repeating a bit or giving the wrong sound compiles cleanly and quietly changes what players hear on mixed or single surfaces. The three sound ids already stop the build when they are renumbered, and the rule deserves the same protection. A change to the table that alters the sound for grass, dirt, rock, snow, sand or missing ground should fail to compile. Every landing must sound exactly as it does today.

ForSurface walks c_surfaceSounds and returns the sound of the first entry whose bit is set in the flags. Five bits are listed: 0x4 for grass, 0x1 for dirt, 0x8000 for rock, 0x20000 for snow and 0x10000 for sand. If none of them is set, the function returns c_rockLanding. Several bits can be set at once, so the position of an entry is part of the rule and not just a matter of layout.

The weakness is that this position is protected only by a comment. Someone who sorts the table by bit value, or moves rock to the top because it is also the fallback, gets a clean build and different sounds. The static_assert below the table fixes c_softLanding, c_rockLanding and c_snowLanding to 15, 18 and 21, but it says nothing about which ground leads to which of them. The numbers are guarded and the mapping is not.

Flags of 0x8001 show the problem. They hold the dirt bit and the rock bit, and the present loop reaches dirt first and returns 15. If the rock entry stood above dirt, the same flags would return 18, and the compiler would accept it. With the new lines, 0x8001 still gives 15, and that reordering breaks the assertion on c_dirtSurface | c_rockSurface. Flags of 0x30000, which are snow and sand together, give 21 today and still give 21, with an assertion of their own.

To check the rule at compile time, the lookup has to be a constant expression. ForSurface is declared in the header as an ordinary static member, and I want to leave the header alone. So I move the loop into a constexpr function, SoundForFlags, in the anonymous namespace, and ForSurface becomes a call to it. The assertions and the running game then go through the same loop, so the checks cannot drift away from what is played. Callers of ForSurface get the same signature and the same results.

I considered leaving this to unit tests, since a test already runs ForSurface over a list of flags and expected sounds. That test remains useful, but it reports a mistake only when somebody runs it. The file already prefers to stop the build when the sound ids move, and the mapping is the same kind of fixed agreement. A switch is no alternative, because the flags can combine and a switch cannot express which bit takes precedence.

The order does not need an assertion for every combination. Grass, dirt and sand share the soft landing, so the order of grass and dirt between themselves cannot be heard. What matters is that grass and dirt both come before rock, rock comes before snow, and snow comes before sand. Four pairs state exactly that, and the remaining pairs follow because the entries stand in one sequence. The pairs also catch missing entries: without rock, rock with snow would give 21 instead of 18, and without snow, snow with sand would give 15 instead of 21.

Two more assertions close what the pairs leave open. Dropping the sand entry would not disturb any pair, because snow already wins over sand, so sand alone is checked to give the soft landing. The flags for missing ground are checked to give the rock landing. Choose passes a bare 0u when there is no result helper, and I give that value the name c_noGround so that Choose and the assertion clearly speak of the same case. Its value is still 0, so Choose returns what it returned before.

The table also needs a check on its form. An entry with a bit of 0 can never match, and a second entry for a bit already listed can never be reached. An entry that combines several bits does work in the loop, but it hides its position for each of those bits, and two plain entries say the same thing more clearly. EntriesAreSingleNewBits therefore requires one bit per entry and no repeats. It uses std::has_single_bit from the <bit> header, which is available because the transform header already relies on std::bit_cast from the same C++20 header.

I also name the five bits. The trailing comments on the table rows carry those names today, and the assertions would otherwise repeat raw hexadecimal values that a reader has to look up. With constants, the table rows and the assertions both read as kinds of ground. The comment about 0x8001 above the table stays true, because dirt is still 0x1, rock is still 0x8000, and dirt still comes first. The remark about flags without a listed bit moves into SoundForFlags together with the fallback it explains.

A new kind of ground can still be added freely: an entry for an unused bit does not affect any of the pairs, wherever it is placed. Whoever adds it should also add an assertion for its position relative to ground with a different sound. At run time, a test should pin the results that must not move: 0 and 0x40 give 18, 0x10000 gives 15, 0x8001 gives 15, 0x28000 gives 18 and 0x30000 gives 21. All six values hold for the present loop as well, so such cases also confirm that moving the loop changes nothing that is played.

@@ -3,7 +3,8 @@
  * where the body is. The caller gets a trigger from CreateTrigger and hands it back to Update on
  * each call; Update asks Choose for the sound, and Choose goes to ForSurface when the ground
  * decides. Nothing is kept here between calls, so the trigger, the sound and the surface option
- * stay with the caller.
+ * stay with the caller. Which ground gives which sound is settled at compile time: the checks above
+ * ForSurface stop the build when the table no longer gives the agreed sounds.
  */
 #include "game/enemies/commands/GM_ShadelingLandingSound.h"
 
@@ -17,9 +18,19 @@
 #include "game/ai/commands/GM_AnimationTimeTrigger.h"
 #include "sound/game/GM_OneShotSoundPlayer.h"
 
+#include <bit>
 #include <iterator>
 
 namespace {
+
+// The kinds of ground that decide a landing sound, as bits of the surface flags.
+constexpr unsigned int c_dirtSurface = 0x1;
+constexpr unsigned int c_grassSurface = 0x4;
+constexpr unsigned int c_rockSurface = 0x8000;
+constexpr unsigned int c_sandSurface = 0x10000;
+constexpr unsigned int c_snowSurface = 0x20000;
+// The flags that stand for a body without a ground result.
+constexpr unsigned int c_noGround = 0;
 
 // The surface bits in the order they are tested, with the sound each gives.
 struct SurfaceSound {
@@ -29,12 +40,31 @@
 // The first matching entry wins, so the order matters when flags overlap: 0x8001 holds both the
 // dirt and the rock bit and gives the soft landing, because dirt is tested before rock.
 constexpr SurfaceSound c_surfaceSounds[] = {
-    {0x4, gmShadelingLandingSound::c_softLanding},      // grass
-    {0x1, gmShadelingLandingSound::c_softLanding},      // dirt
-    {0x8000, gmShadelingLandingSound::c_rockLanding},   // rock
-    {0x20000, gmShadelingLandingSound::c_snowLanding},  // snow
-    {0x10000, gmShadelingLandingSound::c_softLanding},  // sand
+    {c_grassSurface, gmShadelingLandingSound::c_softLanding},
+    {c_dirtSurface, gmShadelingLandingSound::c_softLanding},
+    {c_rockSurface, gmShadelingLandingSound::c_rockLanding},
+    {c_snowSurface, gmShadelingLandingSound::c_snowLanding},
+    {c_sandSurface, gmShadelingLandingSound::c_softLanding},
 };
+
+// The lookup behind ForSurface, constexpr so that the checks below run the same code as the game.
+constexpr int SoundForFlags(unsigned int surfaceFlags) {
+  for (const SurfaceSound& entry : c_surfaceSounds)
+    if ((surfaceFlags & entry.bit) != 0) return entry.sound;
+  // Flags with none of the listed bits land here, c_noGround included.
+  return gmShadelingLandingSound::c_rockLanding;
+}
+
+// Whether each entry holds exactly one bit that no earlier entry holds. An entry without a bit never
+// matches, and a repeated bit is never reached.
+constexpr bool EntriesAreSingleNewBits() {
+  unsigned int seen = 0;
+  for (const SurfaceSound& entry : c_surfaceSounds) {
+    if (!std::has_single_bit(entry.bit) || (seen & entry.bit) != 0) return false;
+    seen |= entry.bit;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -43,12 +73,19 @@
 static_assert(gmShadelingLandingSound::c_softLanding == 15 && gmShadelingLandingSound::c_rockLanding == 18 &&
               gmShadelingLandingSound::c_snowLanding == 21);
 
+static_assert(EntriesAreSingleNewBits());
+// The order of the table: grass and dirt before rock, rock before snow, snow before sand. The other
+// pairs follow from these or share one sound.
+static_assert(SoundForFlags(c_grassSurface | c_rockSurface) == gmShadelingLandingSound::c_softLanding);
+static_assert(SoundForFlags(c_dirtSurface | c_rockSurface) == gmShadelingLandingSound::c_softLanding);
+static_assert(SoundForFlags(c_rockSurface | c_snowSurface) == gmShadelingLandingSound::c_rockLanding);
+static_assert(SoundForFlags(c_snowSurface | c_sandSurface) == gmShadelingLandingSound::c_snowLanding);
+// Sand loses the pair above, so only this line notices when its entry is missing or wrong.
+static_assert(SoundForFlags(c_sandSurface) == gmShadelingLandingSound::c_softLanding);
+static_assert(SoundForFlags(c_noGround) == gmShadelingLandingSound::c_rockLanding);
+
 int gmShadelingLandingSound::ForSurface(unsigned int surfaceFlags) {
-  for (const SurfaceSound& entry : c_surfaceSounds)
-    if ((surfaceFlags & entry.bit) != 0) return entry.sound;
-  // Flags with none of the listed bits land here, including the 0 that Choose passes when there is
-  // no ground result.
-  return c_rockLanding;
+  return SoundForFlags(surfaceFlags);
 }
 
 int gmShadelingLandingSound::Choose(gmActorSimple& actor, int sound, bool bySurface) {
@@ -62,7 +99,7 @@
     helper->GetHeightAboveGround(raised);
   }
   const gmHeightMapResultHelper* result = helper != nullptr ? helper->ResultHelper() : nullptr;
-  return ForSurface(result != nullptr ? result->surfaceFlags : 0u);
+  return ForSurface(result != nullptr ? result->surfaceFlags : c_noGround);
 }
 
 gmAnimationTimeTrigger* gmShadelingLandingSound::CreateTrigger(gmActorSimple& actor, int sound, int landingAnim,
